What sets practice, Novice and Expert games apart is spread over four functions: the mode's name, its Records section, the chooser New Game reopens, and the number of hidden graphs allowed. Each has its own switch over the mode, so checking or changing one kind of game means finding four places and keeping them in step. Please bring these facts together so that each kind of game is described once. Behaviour must stay as it is: the same names, sections, choosers, graph limits and problem texts, and the same results for a value that is no known mode.

Four functions here answer questions about a TrackerMode, and each answers with its own switch. TrackerModeName gives the word, TrackerSectionOf gives the Records section, ChooserForNewGame gives the chooser, and the start of ChoiceProblem decides how many hidden graphs the mode allows. None of them computes anything from the mode. They are four columns of one small table, written out as control flow in separate places.

The cost is in reading and changing the code. To learn what a Novice game is, I have to gather "novice", RecordsSection::TrackerNovice, TrackerChooser::NoviceTypes and the count of 3 from four function bodies. The switches also do not share a shape: TrackerModeName returns from every case, TrackerSectionOf and ChooserForNewGame let Practice break out to a return after the switch, and ChoiceProblem has a default. A reader has to check each time whether those differences mean something, and they turn out to be only different ways of writing a lookup.

I therefore want one row per mode in a constant array, kModeFacts, with a small struct, ModeFacts, naming the columns: mode, name, section, chooser, minGraphs, maxGraphs and graphsProblem. A helper, factsOf, walks the rows and returns a pointer to the matching one, or nullptr if there is none. The four functions then each read the column they need. All of this fits in the unnamed namespace, because no caller has a reason to see the table, and the public signatures stay exactly as they are.

The graph limits need a little care, because the three conditions in ChoiceProblem are not written alike. Practice refuses n < 1 || n > 2, Novice refuses n != 3, and Expert refuses n < 3 || n > 6. All three are inclusive ranges: 1..2, 3..3 and 3..6. With minGraphs and maxGraphs both 3, the test n < 3 || n > 3 is the same as n != 3 for an int, so one comparison serves every mode. The sentence that goes with a refusal differs by mode, so it belongs in the row beside the limits it describes. That also puts "three to six" next to the 3 and the 6.

For example, take an Expert hand-over with graphs equal to 2. Today the Expert case finds 2 < 3 and returns "an Expert game has three to six hidden graphs". With the table, factsOf returns the Expert row, 2 is below its minGraphs of 3, and the row's graphsProblem, which is that same sentence, is returned. With graphs equal to 6, neither the present condition nor the new one fires, and the checks on the individual graphs go ahead as before.

The other example is a value outside the enumerators, such as static_cast<TrackerMode>(0). Today TrackerModeName falls out of its switch and returns an empty string, TrackerSectionOf returns std::nullopt, ChooserForNewGame returns TrackerChooser::Practice, and ChoiceProblem takes its default and says "the game is not practice, Novice or Expert". With the table, factsOf returns nullptr, and each function has to supply that same fallback itself. That is why the helper returns a pointer and not a reference: a reference would force me either to pick a row for an unknown mode or to treat the case as impossible, and ChoiceProblem plainly does not treat it as impossible.

The order inside ChoiceProblem matters too. The missing row has to be tested before the limits, both because the pointer is dereferenced for the limits and because an unknown mode gets the mode message today whatever its graph count is. Keeping that test first preserves which message wins.

I considered a smaller tidy-up that leaves the switches alone and only gives them a common shape. That would make them easier to compare, but the facts about one mode would still sit in four places, which is the actual complaint. Indexing the array directly by the mode's number would avoid the loop, but it would tie the row order to the enumerator values and would need its own bounds check for a bad value. Searching three rows costs next to nothing, and because each row carries its mode, the order of the rows does not matter.

There is one real loss. The switches in TrackerModeName, TrackerSectionOf and ChooserForNewGame have no default, so a compiler with the usual warnings on can point out an enumerator they forget. A lookup in an array gives no such warning, and a new mode without a row would quietly get the fallbacks. I accept that, since adding a mode becomes one row instead of four cases, and ChoiceProblem would refuse a hand-over of a mode without a row.

On the language side, std::optional<RecordsSection> holds an enum, so it can sit in a constexpr array, and Practice simply has std::nullopt in that column. The name and the sentence are plain const char pointers, which convert to std::string at the return, just as the literals do today. Every row has to fill in all seven members, because a forgotten graphsProblem would be a null pointer and could not be turned into a string.

Callers should notice nothing. The game and the loader of stored games take the optional section, the command-line tool writes TrackerModeName into its JSON as the level, and the registration code switches on the result of ChooserForNewGame. They all depend on returned values, and those stay the same for each mode. The comment at the top of the file should say where the facts about each mode stand, so that the next person looks in the table first.

A test should pin down the values and not the table. For each of the three modes I would check the name, the section or its absence, and the chooser, and then ChoiceProblem on either side of each limit: 0 and 3 graphs refused in practice, 2 and 4 in Novice, 2 and 7 in Expert, each with its exact sentence. One more case should pass a value that is no enumerator through all four functions, since those fallbacks are the easiest thing to lose in this kind of restructuring.

@@ -2,7 +2,8 @@
  * Builds and checks what the choice screens hand over to the game: mode names and Records
  * sections, the practice, Novice and Expert choices with their random marks and types, the test
  * that a hand-over is well formed, and the chooser New Game reopens. Graphs 3 and up get their
- * types from their marks only after graphs 1 and 2 have theirs.
+ * types from their marks only after graphs 1 and 2 have theirs. The name, Records section, chooser
+ * and graph limits of each kind of game stand in one table, kModeFacts.
  */
 #include "games/tracker/TrackerChoice.h"
 
@@ -14,6 +15,34 @@
 namespace quorvane {
 
 namespace {
+
+// What sets one kind of game apart from the others.
+struct ModeFacts {
+    TrackerMode mode;
+    const char* name;
+    std::optional<RecordsSection> section;  // none for practice
+    TrackerChooser chooser;                 // the one New Game reopens
+    int minGraphs;
+    int maxGraphs;
+    const char* graphsProblem;  // what is wrong with a count outside minGraphs..maxGraphs
+};
+
+constexpr ModeFacts kModeFacts[] = {
+    {TrackerMode::Practice, "practice", std::nullopt, TrackerChooser::Practice, 1, 2,
+     "a practice game has one or two hidden graphs"},
+    {TrackerMode::Novice, "novice", RecordsSection::TrackerNovice, TrackerChooser::NoviceTypes, 3, 3,
+     "a Novice game has three hidden graphs"},
+    {TrackerMode::Expert, "expert", RecordsSection::TrackerExpert, TrackerChooser::Expert, 3, 6,
+     "an Expert game has three to six hidden graphs"},
+};
+
+// The row of the mode; nullptr for a value that is none of the three.
+const ModeFacts* factsOf(TrackerMode mode) {
+    for (const ModeFacts& facts : kModeFacts) {
+        if (facts.mode == mode) return &facts;
+    }
+    return nullptr;
+}
 
 // Int(k x Rnd) + 1: 1..k.
 int drawOneTo(Random& random, int k) {
@@ -45,27 +74,13 @@
 }  // namespace
 
 std::string TrackerModeName(TrackerMode mode) {
-    switch (mode) {
-        case TrackerMode::Practice:
-            return "practice";
-        case TrackerMode::Novice:
-            return "novice";
-        case TrackerMode::Expert:
-            return "expert";
-    }
-    return "";
+    const ModeFacts* facts = factsOf(mode);
+    return facts ? facts->name : "";
 }
 
 std::optional<RecordsSection> TrackerSectionOf(TrackerMode mode) {
-    switch (mode) {
-        case TrackerMode::Novice:
-            return RecordsSection::TrackerNovice;
-        case TrackerMode::Expert:
-            return RecordsSection::TrackerExpert;
-        case TrackerMode::Practice:
-            break;
-    }
-    return std::nullopt;
+    const ModeFacts* facts = factsOf(mode);
+    return facts ? facts->section : std::nullopt;
 }
 
 TrackerChoice PracticeChoice(int firstType, std::optional<int> secondType) {
@@ -108,19 +123,9 @@
 
 std::optional<std::string> ChoiceProblem(const TrackerChoice& choice) {
     const int n = choice.graphs;
-    switch (choice.mode) {
-        case TrackerMode::Practice:
-            if (n < 1 || n > 2) return "a practice game has one or two hidden graphs";
-            break;
-        case TrackerMode::Novice:
-            if (n != 3) return "a Novice game has three hidden graphs";
-            break;
-        case TrackerMode::Expert:
-            if (n < 3 || n > 6) return "an Expert game has three to six hidden graphs";
-            break;
-        default:
-            return "the game is not practice, Novice or Expert";
-    }
+    const ModeFacts* facts = factsOf(choice.mode);
+    if (!facts) return "the game is not practice, Novice or Expert";
+    if (n < facts->minGraphs || n > facts->maxGraphs) return facts->graphsProblem;
     // Graph i needs mark i for i = 1, 2 and mark 1 or 2 beyond that. Its type must equal the type
     // of the graph holding its mark, which graphs 1 and 2 meet by construction.
     for (int i = 1; i <= n; ++i) {
@@ -135,15 +140,8 @@
 }
 
 TrackerChooser ChooserForNewGame(TrackerMode mode) {
-    switch (mode) {
-        case TrackerMode::Novice:
-            return TrackerChooser::NoviceTypes;
-        case TrackerMode::Expert:
-            return TrackerChooser::Expert;
-        case TrackerMode::Practice:
-            break;
-    }
-    return TrackerChooser::Practice;
+    const ModeFacts* facts = factsOf(mode);
+    return facts ? facts->chooser : TrackerChooser::Practice;
 }
 
 }  // namespace quorvane
